The test of what a screen reader is told at each moment checks the verdicts, the time-out and the counter reset only while the child practises addition. Cover those moments in subtraction too, so a wrong or missing announcement there does not go unnoticed.

The data rows of eachMomentIsSpokenOnceWithItsKind reach subtraction only through the "operation switch" row, where the switch itself is the moment checked. The answer, time-out and reset rows run on the addition posed at the start. Subtraction poses and checks problems through handlers of its own, GeneralasKivonClick and EllenorzesKivonClick. A verdict could therefore be lost, said twice or given the wrong kind on that side, and these rows would still pass.

I want the existing body to judge the new cases, because its checks of kind, words and number of announcements are what matters here. A separate test would repeat them, and a new column would touch rows that have nothing to do with subtraction. The action text can already name several steps, as in "F2 F1", so a "subtraction " prefix fits. The body switches the operation, strips the prefix and leaves the rest to the branches that handle "right", "wrong", "time-out" and "reset" now.

The switch is itself spoken, so what it says has to be taken from the recorder before the moment under test; otherwise two announcements would be counted. The setup also has to come before shown is read, so that shown holds the problem on screen after the switch. The plain "subtraction" action has no trailing space, so it does not match the prefix and still tests the switch.

I queue the draws 8 and 3 for the switch and check that the field then reads "9 - 4 =", which proves that the moment really happens in subtraction. With the queue empty, later draws are 0. Today a wrong answer is therefore expected to be heard as "Rossz válasz. 0 + 1 =", and in the new row as "Rossz válasz. 1 - 1 =". A time-out repeats the problem, so its new row expects "Időn túl. 9 - 4 =". The reset row likewise expects just "9 - 4 =", with the Reset kind.

@@ -221,6 +221,11 @@
         QTest::newRow("time-out") << "time-out" << SpokenKind::TimeOut << "Időn túl. %1";
         QTest::newRow("counter reset") << "reset" << SpokenKind::Reset << "%1";
         QTest::newRow("operation switch") << "subtraction" << SpokenKind::Problem << "%1";
+        // Subtraction is posed and checked by handlers of its own.
+        QTest::newRow("right answer in subtraction") << "subtraction right" << SpokenKind::Verdict << "Jó válasz. %1";
+        QTest::newRow("wrong answer in subtraction") << "subtraction wrong" << SpokenKind::Verdict << "Rossz válasz. %1";
+        QTest::newRow("time-out in subtraction") << "subtraction time-out" << SpokenKind::TimeOut << "Időn túl. %1";
+        QTest::newRow("counter reset in subtraction") << "subtraction reset" << SpokenKind::Reset << "%1";
         QTest::newRow("F2") << "F2" << SpokenKind::Range << "20-as számkör";
         QTest::newRow("F10") << "F10" << SpokenKind::Range << "100-as számkör";
         QTest::newRow("F1 after F2") << "F2 F1" << SpokenKind::Range << "10-es számkör";
@@ -238,6 +243,17 @@
         const Form1Controls& ui = form.Ui();
         // The first problem is heard as the field's name as the focus comes.
         QCOMPARE(ListeningScreenReader::TakeHeard(), {});
+
+        // An action after "subtraction " happens once the operation has been
+        // switched; what the switch itself says is no part of the moment.
+        const QString inSubtraction = QStringLiteral("subtraction ");
+        if (action.startsWith(inSubtraction)) {
+            action.remove(0, inSubtraction.size());
+            m_fixture->Random().Queue({8, 3}); // 9 - 4
+            form.KivonSzovegClick();
+            QCOMPARE(Name(ui.Eredmeny), QStringLiteral("9 - 4 ="));
+            ListeningScreenReader::TakeHeard();
+        }
         const QString shown = Name(ui.Eredmeny);
 
         if (action == QLatin1String("right")) {
